The new installment plan sheet is offered all stored customers that have an id, in whatever order the customer list holds them. Archived customers are therefore offered for new plans, and in a long list a name is hard to find because nothing here puts the names in order. Offer only customers who are not archived, ordered by name in the user's locale. Blanks around a name should not affect its position, customers who share a name should be ordered by phone number, and customers without a name should come last. Customers without an id stay left out.

showNewInstallmentSheet builds the list of customers that a new plan can be linked to. It walks customersProvider().state().listOrEmpty() and applies one test, c.id, because the link is made by that id. Everything that passes is appended as a CustomerChoice with its id, name and phone number. CustomerModel also carries isArchived, and this loop does not look at it. The order of the choices is simply the order of the store's list.

Both points matter when somebody fills in the form. An archived customer is one the shop has put aside, so offering that customer for a new plan invites a wrong link. The order matters because this is a list people search by name, and this function promises none. The store may well sort its rows when it loads them, but I would have to check that, and a customer added later may be placed by another rule. The sheet should not depend on either.

I want to settle this where the choices are made, not in the customer store. Other screens probably need archived customers and their own order, so changing the shared list would reach much further than this form. Doing it inside NewInstallmentSheet would also be possible, but that sheet takes its parameters ready-made, and choosing what goes into them is the job of this function. I move the loop into a file-local helper, customersToChoose, with the ordering rule in a second one, listedBefore. The call that opens the sheet then only names its four parameters.

For the order I use QString::localeAwareCompare, because names can be in Urdu as well as English and plain code-point order misplaces some Urdu letters. Names are trimmed for the comparison, since a stray leading blank would otherwise pull a customer to the top. The name handed to the sheet is still the stored one, blanks included. A customer whose trimmed name is empty would sort before all others, so the rule puts those after the named ones. Equal names fall back to the phone number, which keeps namesakes in a predictable order. I use std::stable_sort, so choices equal in both respects keep the order of the store's list.

Take a store list of four customers with ids: "C", an archived "B", one with an empty name, and " A" with a leading blank. Today the sheet receives all four in exactly that order. With the new rule it receives " A", then "C", then the nameless one, and "B" is absent. If two customers are both called "A", with phones "0302" and "0301", they come today as the store holds them, and afterwards "0301" comes first. A customer without an id is skipped in both cases.

The sort works on a fresh QList of choices, so the store's own list is neither reordered nor modified. The comparison costs more than a plain one, and on a very large customer book it runs on the thread that opens the sheet. I accept that because it happens once per opening. The symbol, the opening time and the store are passed exactly as before, and the sheet still gets a snapshot that does not follow later changes, so the comment saying so remains true. The only new include is the standard header algorithm. The comment at the top of the file should also say which customers are offered and in what order.

The installments screen opens this sheet from its new-plan button with only itself as the argument, so the signature stays untouched. A test should fill the customer store with the four customers above, open the sheet and check which choices appear and in what order. It should also pick one and check that the plan is linked to that customer's id, because the sheet probably looks the choice up by its position in the list. A second case with two namesakes pins down the phone rule. A plan for an archived customer can still be started by typing the name, since the form accepts a typed customer as well as a linked one.

@@ -3,7 +3,7 @@
  * state and linking them to one another. The schedule sheet receives callbacks that open the
  * payment sheet or share the plan, and the payment sheet receives one that shares a receipt. The
  * currency symbol travels with them by value, so a chain of sheets keeps the symbol it started
- * with.
+ * with. The new plan's sheet is offered the customers that are not archived, ordered by name.
  */
 #include "installment_sheets.h"
 
@@ -16,17 +16,44 @@
 #include "features/installments/widgets/new_installment_sheet.h"
 #include "l10n/currency_notifier.h"
 
+#include <algorithm>
+
 namespace tv {
+
+namespace {
+
+// The order the customers are offered in: by name as the user's locale sorts it, blanks around
+// the name ignored; namesakes by phone number. Those without a name come last, since an empty
+// text would otherwise stand before every name.
+bool listedBefore(const NewInstallmentSheet::CustomerChoice& a, const NewInstallmentSheet::CustomerChoice& b)
+{
+    const QString aName = a.name.trimmed();
+    const QString bName = b.name.trimmed();
+    if (aName.isEmpty() != bName.isEmpty())
+        return bName.isEmpty();
+    const int byName = QString::localeAwareCompare(aName, bName);
+    return byName != 0 ? byName < 0 : a.phone < b.phone;
+}
+
+// The customers a new plan can be linked to, in the order they are offered.
+QList<NewInstallmentSheet::CustomerChoice> customersToChoose()
+{
+    QList<NewInstallmentSheet::CustomerChoice> choices;
+    // A customer without an id is left out, since the choice is there to link a plan by that id;
+    // an archived one, since the shop starts no new plan with a customer it has put aside.
+    for (const CustomerModel& c : customersProvider().state().listOrEmpty())
+        if (c.id && !c.isArchived)
+            choices << NewInstallmentSheet::CustomerChoice{*c.id, c.name, c.phoneNumber};
+    std::stable_sort(choices.begin(), choices.end(), listedBefore);
+    return choices;
+}
+
+} // namespace
 
 void showNewInstallmentSheet(QWidget* screen)
 {
     // The customers and the symbol as they are now; the sheet does not follow later changes.
-    QList<NewInstallmentSheet::CustomerChoice> customers;
-    // A customer without an id is left out, since the choice is there to link a plan by that id.
-    for (const CustomerModel& c : customersProvider().state().listOrEmpty())
-        if (c.id)
-            customers << NewInstallmentSheet::CustomerChoice{*c.id, c.name, c.phoneNumber};
-    NewInstallmentSheet::open({.customers = std::move(customers),
+    NewInstallmentSheet::open({.customers = customersToChoose(),
                                .symbol = currencyProvider().state().symbol(),
                                .openedAt = Clock::instance().now(),
                                .store = installment_sheet::Store::live()},
